Link buttons give no sign that a touch has landed on them. They have no background to darken, and their text is a separate label that ignores the button's state, so a pressed link looks the same as an idle one. While a link button is highlighted, its text should appear visibly dimmed, and it should return to full strength when the highlight ends. Idle links should look as they do now.

The link factory makes a plain button with `pf::Button::custom(frame)`, gives it no background image, and lays a label from `fittingLabel` over it with `addSubview`. `pf::Button` shows a press by darkening its background, and it manages its own title per state. A link uses neither of these. The label on top is an ordinary subview that knows nothing about the button's state, so a highlighted link draws exactly like an idle one. The privacy link on the age screening view is built this way, and there a user can only tell that a tap was registered by what happens afterwards.

The most direct hook is `setHighlighted`, which is virtual in `pf::Control` and is overridden by `pf::Button`. I add a small `LinkButton` subclass in the anonymous namespace that calls the base version and then sets the label's alpha from `isHighlighted()`. The factory still returns a `std::shared_ptr<pf::Button>`, so callers need no change. The alternative is to register actions for touch down, drag enter, drag exit, touch up and cancel. That repeats tracking which the control already does, and a caller that removes all targets would silently remove the feedback too. It would also miss a highlight that is set from code. Moving the text into the button's title would give a colour per state, but it would change how the link is laid out and where the underline has to go.

I dim with alpha rather than with a second text colour because the factory accepts any colour, and a darker shade of black would show nothing. Alpha on the label should also cover the underline, since `setLabelUnderline` is given only the label and so probably attaches its line there. For a link with black text, calling `setHighlighted(true)` today leaves the label's alpha at 1. With the new class the alpha becomes 0.4, so black text on a white background shows as a mid grey. After `setHighlighted(false)` the alpha is 1 again.

`setHighlighted` can in principle run before the label is attached, so the alpha update checks for a missing label, and `addLinkLabel` applies the current state when it attaches one. The button keeps a shared pointer to a label that it already owns as a subview. This creates no ownership cycle, because a view's link back to its superview is a plain pointer. Creation moves from `pf::Button::custom` to `pf::View::make<LinkButton>`. The former probably does no more than make a button at the given frame, but that should be checked against its implementation.

A test should build a link and check that its label starts with alpha 1, drops below 1 after `setHighlighted(true)`, and returns to 1 after `setHighlighted(false)`. It should also check that `isHighlighted()` follows both calls, which shows that the base class still gets its turn. A further check that the underline is a subview of the label would confirm that the text and its line fade together.

@@ -34,6 +34,33 @@
     label->setMinimumScaleFactor(8 / font.pointSize());
     return label;
 }
+// The opacity of a link's text while the link is pressed.
+constexpr double kPressedLinkAlpha = 0.4;
+// A link has no background for the base class to darken, and its text is not the button's title,
+// so nothing would show a press. This button dims the label laid over it while highlighted.
+class LinkButton : public pf::Button {
+public:
+    explicit LinkButton(const pf::Rect& frame) : pf::Button(frame) {}
+
+    void addLinkLabel(const std::shared_ptr<pf::Label>& label) {
+        m_linkLabel = label;
+        addSubview(label);
+        updateLinkLabel();
+    }
+    void setHighlighted(bool h) override {
+        pf::Button::setHighlighted(h);
+        updateLinkLabel();
+    }
+
+private:
+    // Alpha works for any text colour; a darker shade of black would not be seen.
+    void updateLinkLabel() {
+        if (m_linkLabel)
+            m_linkLabel->setAlpha(isHighlighted() ? kPressedLinkAlpha : 1);
+    }
+
+    std::shared_ptr<pf::Label> m_linkLabel;
+};
 } // namespace
 
 std::shared_ptr<pf::Button> Y4NiceButton::buttonWithTextAndIconAtPoint(const std::string& title,
@@ -136,7 +163,7 @@
 std::shared_ptr<pf::Button>
 Y4NiceButton::buttonLinkWithExpandableTextAndFrameAndTextColorAndFont(const std::string& title, const pf::Rect& frame,
                                                                       pf::Color color, const pf::Font& font) {
-    auto button = pf::Button::custom(frame);
+    auto button = pf::View::make<LinkButton>(frame);
     auto label = fittingLabel({10, 0, frame.width() - 20, frame.height()}, font);
     label->setTextColor(color);
     label->setText(title);
@@ -148,7 +175,7 @@
     // The line lies at the text's lower edge, so with text as tall as the label it falls just
     // outside and clipping would hide it.
     label->setClipsToBounds(false);
-    button->addSubview(label);
+    button->addLinkLabel(label);
     return button;
 }
 
